The simple customer list and the phone list do not show which customers are inactive. When a selection includes customers whose type is "Ej aktiv", they are printed exactly like the others, so somebody working from the paper may call or write to a customer who is no longer served. Inactive customers should be recognisable in both lists. A page with at least one such customer should also explain how they are marked. Pages without inactive customers should look as they do today, and names must keep the room they have now.

Both lists draw a customer's name, number, telephone and telefax. ritaenkellista puts r.Kundnamn at x 1200, followed by the number and the telephone, and ritatelefonlista puts name, number, telephone and telefax on one line. Neither list looks at Kundtyp. A selection can include inactive customers, because Kundurval has medEjAktiva for that purpose, and Kundrad carries the customer type. The information therefore reaches these functions and is lost when the page is drawn.

The complete list is documented as printing every field, so a reader of that list can already find the customer type. I leave it alone, and the address labels too, since a mark on a label would end up on the envelope. The gap is in the two short lists, which are the ones people keep beside the telephone.

The first question is where the mark can go. Appending a text to the name is the obvious choice, but the number starts at 5400 and the name at 1200, which gives the name 4200 twips. A customer name can be 35 characters long, so a suffix could run into the number. The left margin is free, so I put an asterisk at x 1020, 180 twips before the name. An asterisk in the 10 point font is about 100 twips wide, so it ends before 1200 and the name neither moves nor loses width.

An asterisk says nothing by itself, so the page needs an explanation. I place "* = Ej aktiv" at 9000, 1500. That is below the date, which listrubrik draws at 9000, 1200, and above the column headings at 1800. On later pages, which have no company heading, the same spot is free as well. The entries still start at 2100, so the number of customers per page does not change.

The explanation should appear only where it is needed. Printing it on each page would change lists that contain only active customers, and it would explain a mark that the reader cannot find. The headings are drawn before the entries, so the code has to look ahead over the customers that belong to the page. An alternative is to remember during the loop whether a mark has been drawn and write the explanation at the foot. That needs extra handling both before a page break and after the last entry, and the simple list's last entry starts as low as 13980. Looking ahead from the page's first index is simpler and needs no state across iterations.

The look-ahead needs the number of entries per page, which today exists only as the literals 12 and 52 in the modulo expressions. Repeating those numbers in the new calls would let the page break and the explanation drift apart if one of them were changed. I therefore name them enkelrader and telefonrader and use each name both for the break and for the look-ahead. The look-ahead also stops at kunder.size(), because the last page is usually not full and the list may be empty.

For the test of inactivity I compare Kundtyp with the constant ejaktiv from customers/kundkort.h, which is already included. The comparison is exact, which matches how bladdrakund is documented to pass over inactive customers. A type written "ej aktiv" in lower case therefore gets no mark. The database may compare more loosely when it selects customers, but I prefer to follow the rule that the program states in its own code.

Take a phone list of 53 customers in which only the last is inactive. Its index is 52, so k is 0 and it opens page 2 at y 2100. Under the present lines it shows its name at 1200, 2100 and nothing sets it apart. Under the new lines page 2 also gets "*" at 1020, 2100 and "* = Ej aktiv" at 9000, 1500. Page 1 covers indices 0 to 51, finds no inactive customer and stays as it is.

The simple list behaves the same way with its own page size. With 13 customers and only index 5 inactive, topp is 2100 + 1080 * 5 = 7500, so the asterisk lands at 1020, 7500 and the explanation is on page 1. Page 2 begins at index 12, where the look-ahead sees one active customer and draws nothing extra. The comment saying that later pages get just the column headings would no longer hold, so it has to mention the explanation.

Tests should pin down the position of the mark in both lists, and that the explanation follows the page holding the inactive customer, with the 53-customer case as the sharpest one. A list of active customers should yield no text beginning with an asterisk, provided the customer data has none. I draw the mark after the name and the explanation after the column headings, so the existing texts keep their order relative to one another. For active customers the sequence of drawn texts is the same as now, so callers with such selections notice no difference.

@@ -40,6 +40,34 @@
     c.visatext(s.ftglogonamn, 1200, 1200);
     c.visatypsnittnormal();
     c.visatext(s.arbetsdatum, 9000, 1200);
+}
+
+// Entries on a full page of the simple list and of the phone list.
+constexpr int enkelrader = 12;
+constexpr int telefonrader = 52;
+
+// Inactive is the customer type exactly as the register writes it, the same rule as when the customer
+// card is browsed.
+bool arejaktiv(const Kundrad& k) {
+    return k.Kundtyp == ejaktiv;
+}
+
+// The name that begins an entry. An inactive customer gets an asterisk in the left margin, 180 twips
+// before the name: a long name fills its column up to the customer number, so nothing can follow it.
+void markeratnamn(Rityta& c, const Kundrad& k, int y) {
+    c.visatext(k.Kundnamn, 1200, y);
+    if (arejaktiv(k)) c.visatext(QStringLiteral("*"), 1020, y);
+}
+
+// Explains the asterisk, but only on a page where one will stand. forsta is the index of the page's
+// first customer and antal the number of entries a full page holds; the last page may have fewer.
+// The text stands between the date at 1200 and the column headings at 1800.
+void markforklaring(Rityta& c, const QList<Kundrad>& kunder, qsizetype forsta, int antal) {
+    for (qsizetype i = forsta; i < forsta + antal && i < kunder.size(); ++i) {
+        if (!arejaktiv(kunder[i])) continue;
+        c.visatext(QStringLiteral("* = ") + ejaktiv, 9000, 1500);
+        return;
+    }
 }
 
 } // namespace
@@ -98,22 +126,24 @@
 void ritaenkellista(const Session& s, Rityta& c, const QList<Kundrad>& kunder) {
     c.startdokument();
     // The company heading is drawn on the first page only; later pages get just the column
-    // headings.
+    // headings. Any page with an inactive customer also gets the explanation of the mark.
     listrubrik(s, c);
     c.visatypsnittlitenfet();
     kolumnrubriker(c, "Kundnummer", false);
+    markforklaring(c, kunder, 0, enkelrader);
     for (qsizetype i = 0; i < kunder.size(); ++i) {
         // The place on the page, 0 to 11. The last entry starts at 2100 + 11 * 1080 = 13980.
-        const int k = int(i % 12);
+        const int k = int(i % enkelrader);
         if (i > 0 && k == 0) {
             c.nysida();
             c.visatypsnittlitenfet();
             kolumnrubriker(c, "Kundnummer", true);
+            markforklaring(c, kunder, i, enkelrader);
         }
         const Kundrad& r = kunder[i];
         const int topp = 2100 + 1080 * k;
         c.visatypsnittnormal();
-        c.visatext(r.Kundnamn, 1200, topp);
+        markeratnamn(c, r, topp);
         c.visatypsnittliten();
         c.visatext(r.Kundnummer, 5400, topp);
         c.visatext(QStringLiteral("Tel:") + r.Telefon, 6600, topp);
@@ -132,18 +162,19 @@
     c.startdokument();
     listrubrik(s, c);
     for (qsizetype i = 0; i < kunder.size(); ++i) {
-        const int k = int(i % 52);
+        const int k = int(i % telefonrader);
         // The column headings belong to the first line of a page, so an empty list shows the
         // company heading alone.
         if (k == 0) {
             if (i > 0) c.nysida();
             c.visatypsnittfet();
             kolumnrubriker(c, "Kundnr", true);
+            markforklaring(c, kunder, i, telefonrader);
             c.visatypsnittnormal();
         }
         const Kundrad& r = kunder[i];
         const int y = 2100 + 240 * k;
-        c.visatext(r.Kundnamn, 1200, y);
+        markeratnamn(c, r, y);
         c.visatext(r.Kundnummer, 5400, y);
         c.visatext(r.Telefon, 6600, y);
         c.visatext(r.Telefax, 9300, y);
